The test helper that writes times as offsets from noon accepts whole seconds only, so a test cannot directly name the last millisecond of a minute. Let it take fractions of a second, with today's calls unchanged. Then pin down what the tests leave open: gauges, counter ends and sender ticks at the edges of a minute, counter rates over intervals other than one minute, point order when the service writes non-zero UTC offsets, and the exact instant read from such offsets and from fractions. A slip there would shift or misscale values unnoticed. The tested program must stay as it is.

The starting point is the helper `at`. It takes `std::chrono::seconds` and returns `kNoon + after_noon`. A duration in milliseconds does not convert implicitly to seconds, because the conversion could lose precision, so `at(60s - 1ms)` does not compile today. The store works in minutes, and the instants most likely to expose a mistake are the ones just before and just after a minute begins.

A fraction could be added to the result instead, as in `at(60s) - 1ms`, since the helper returns an ordinary `task::WallTime`. That works, but it splits one offset into two parts and goes against the idea that a time is an offset from noon. I prefer to widen the parameter to `task::WallTime::duration`, which is the finest step the clock type can hold. Seconds, minutes and hours convert to it implicitly and without loss, so every call that compiles today keeps compiling and gives the same time.

Two values show the effect. `at(-3600s)` is 11:00:00 under the present line and stays 11:00:00. `at(60s - 1ms)` is a compile error now and becomes 12:00:59.999. I choose the clock's own duration over `std::chrono::nanoseconds` because the sum then has exactly the type that the function returns, whatever the resolution of the clock.

The first gap is in the arithmetic for counters. `derive` gives a per-second value, so the rise of a cumulative count has to be divided by the time that passed. Points one minute apart cannot prove that, because a fixed divisor of 60 gives the same answer. I believe the existing counter checks all use such points, so I want a case in which only the interval varies.

Each case starts from a fresh state with a first value of 1000 at noon, which gives 0 because there is nothing to compare with. The next value is 1060. After 30 seconds the rate is 60 / 30 = 2, after 60 seconds it is 1, after 120 seconds 0.5 and after 240 seconds 0.25. A fixed 60 would return 1 in all four cases and fail three of them. These results are exact in a double, so `EXPECT_EQ` is safe. I keep to whole seconds here, because the declaration does not say how a fraction of a second enters the division.

Gauges come next. A gauge is filed under the minute that contains it, so the first and the last instant of 12:00 must both land there, while 11:59:59.999 belongs to 11:59 and 12:01:00 to 12:01. Rounding to the nearest minute instead of cutting would move 12:00:59.999 forward, and this case would catch it.

I give each of the four gauge points its own series. The store keeps one state per series and drops a point that is not newer than the last accepted one, and I do not want that rule mixed into a check about filing. Values of one metric and minute are summed, so I use 1, 2, 4 and 8: the expected sums are 1 for 11:59, 6 for 12:00 and 8 for 12:01. If a point goes astray, the wrong sums show which one it is.

Counters follow a different rule: a rate goes under the minute before the one in which its end lies. An end at 12:00:59.999 therefore counts for 11:59, while an end at 12:01:00 or 12:01:00.001 counts for 12:00. That looks odd at first sight, since one millisecond moves the value by a minute, but it is the rule for ends off a whole minute applied right at the edge. I write it down as a test so that a later change to it has to be deliberate.

For that test I shift both points of a series by the same amount, -1, 0 or 1 milliseconds. The distance between them stays exactly 60 seconds, so the fraction cannot disturb the rate. Rises of 60, 120 and 240 give 1, 2 and 4 per second. The expected pending values are 1 under 11:59 and 2 + 4 = 6 under 12:00. The first point of each series only sets the base and files nothing.

The sender needs the same treatment at both ends of a tick's minute. `sendDue` cuts the tick to its minute and goes back six, so a tick at exactly 12:09:00 must send 12:03, stamped from 12:09:00 onwards. A tick at 12:09:59.999 still aims at 12:03, which is already gone by then. It must return false, queue nothing and leave 12:04 pending. The tick at 12:10:00 then sends 12:04 and leaves the store empty. The sample queue holds 100, so I drain the first sixty samples before the second batch. Nothing else reads that queue, and an overfull one would make the sender wait forever.

On the parsing side, the points of a series are kept oldest first, and that must mean by instant. I use three times whose text sorts differently from their instants: 07:00:30-05:00 is 12:00:30, 13:30:00+01:30 is noon, and 11:59:00Z is itself. Compared as text, the point written 07:00:30 would come first, although it is the newest of the three. I list them newest first, which is how the service sends them, and give each a distinct value so that the check also ties values to times. These values have a fractional part, so they arrive as floating-point numbers in the JSON.

The page check depends on `ParseRFC3339`, so that function deserves a direct one. Accepting a text is weaker than reading it correctly: a parser that ignored the offset or swapped its sign could still report success. I take several spellings of the same noon, including one whose local date is already the next day and one with an offset of -12:00. Fractions are covered at half a second, at one nanosecond and at the last nanosecond of the second. A text with no zone has to be an error, since the documented form requires `Z` or an offset. Formatting noon also has to give the plain UTC text.

I considered two further cases and leave them out. One is a store check for counter points two minutes apart, because I would first have to settle whether the whole rate belongs to the last minute or is spread over both. The other is formatting a time with a fraction, since "whole seconds" does not say whether the fraction is cut or rounded.

Besides the tests, two comments need attention. The one above `at` should say that fractions are allowed and give an example, and the opening comment should mention that the date tests cover the accepted forms as well as the range. All of this stays inside the test code, so the monitor itself behaves as before, and the checks need no network, ticker or poller.

@@ -4,8 +4,8 @@
  * follow the real path of a point: register a metric, add points with explicit start and end
  * times, then look at the pending minutes or let the sender's step turn them into samples. Times
  * are written as offsets from one fixed noon, which makes every expected minute computable by
- * hand. The last tests cover the parsed service answers, the filter text and the range of accepted
- * dates.
+ * hand. The last tests cover the parsed service answers, the filter text and the forms and range of
+ * accepted dates.
  */
 #include "cloud/gcp/monitor.h"
 
@@ -25,8 +25,9 @@
 const task::WallTime kNoon = *ParseRFC3339("2026-12-15T12:00:00Z");
 
 // Offsets may be negative: at(-3600s) is 11:00:00, used as a counter's reset time before the
-// points under test.
-task::WallTime at(std::chrono::seconds after_noon) { return kNoon + after_noon; }
+// points under test. They may also hold fractions of a second: at(60s - 1ms) is 12:00:59.999, the
+// last millisecond of its minute.
+task::WallTime at(task::WallTime::duration after_noon) { return kNoon + after_noon; }
 
 // One row of the name table; an empty want means that the type and unit together give no usable
 // name.
@@ -131,6 +132,20 @@
   EXPECT_THROW(derive(static_cast<metricKind>(3), g, 1, at(180s)), FatalError);
 }
 
+// Points a minute apart cannot tell a division by the elapsed time from one by a fixed 60. Here the
+// count always rises by 60, so the interval alone decides the rate.
+TEST(Derive, CumulativeRateUsesTheElapsedTime) {
+  const std::pair<std::chrono::seconds, double> cases[] = {
+      {30s, 2}, {60s, 1}, {120s, 0.5}, {240s, 0.25}};
+  for (const auto& [interval, want] : cases) {
+    metricState st{0, task::WallTime{}, metricKind::CUMULATIVE};
+    EXPECT_EQ(derive(metricKind::CUMULATIVE, st, 1000, at(0s)), 0);
+    EXPECT_EQ(derive(metricKind::CUMULATIVE, st, 1060, at(interval)), want)
+        << interval.count() << " s";
+    EXPECT_EQ(st.startTime, at(interval));
+  }
+}
+
 // The framework builds a new fixture for each test, so every test starts with an empty store.
 class StoreTest : public ::testing::Test {
  protected:
@@ -211,6 +226,34 @@
             (Pending{{at(60s), {{"c", 3}, {"d", 2}, {"g", 7}}}, {at(120s), {{"c", 4}}}}));
 }
 
+// The first and the last instant of a minute both belong to it. Each point has a series of its own,
+// so none is compared with another, and the values are powers of two, so a sum tells its points.
+TEST_F(StoreTest, GaugesAtTheEdgesOfAMinuteStayInIt) {
+  ASSERT_TRUE(store.registerMetric("g", "t", "1", "DOUBLE", "GAUGE"));
+  store.addPoint("g", "before", 1, 1, at(-1ms), at(-1ms));          // 11:59:59.999
+  store.addPoint("g", "first", 1, 2, at(0s), at(0s));               // 12:00:00
+  store.addPoint("g", "last", 1, 4, at(60s - 1ms), at(60s - 1ms));  // 12:00:59.999
+  store.addPoint("g", "next", 1, 8, at(60s), at(60s));              // 12:01:00
+  EXPECT_EQ(store.pending(),
+            (Pending{{at(-60s), {{"g", 1}}}, {at(0s), {{"g", 6}}}, {at(60s), {{"g", 8}}}}));
+}
+
+// A rate goes under the minute before the one its end lies in: an end just short of 12:01:00 counts
+// for 11:59, an end on it or just past it for 12:00.
+TEST_F(StoreTest, CounterEndsAroundTheEdgeOfAMinute) {
+  ASSERT_TRUE(store.registerMetric("c", "t", "1", "INT64", "CUMULATIVE"));
+  const std::pair<std::chrono::milliseconds, double> edges[] = {
+      {-1ms, 60}, {0ms, 120}, {1ms, 240}};
+  for (const auto& [shift, counted] : edges) {
+    // Both points are shifted alike, so they stay exactly 60 seconds apart.
+    const std::string series = "shift " + std::to_string(shift.count());
+    store.addPoint("c", series, 1, 1000, at(-1h), at(shift));
+    store.addPoint("c", series, 1, 1000 + counted, at(-1h), at(60s + shift));
+  }
+  // 60 / 60 = 1 under 11:59; 120 / 60 + 240 / 60 = 6 under 12:00.
+  EXPECT_EQ(store.pending(), (Pending{{at(-60s), {{"c", 1}}}, {at(0s), {{"c", 6}}}}));
+}
+
 TEST_F(StoreTest, SendDueReplaysTheMinuteSixMinutesOld) {
   ASSERT_TRUE(store.registerMetric("g", "t", "1", "DOUBLE", "GAUGE"));
   // Each minute carries its own number as its value, so a sample shows which minute it came from.
@@ -243,6 +286,33 @@
   EXPECT_FALSE(store.sendDue(at(20min + 59s), 7, out));
   EXPECT_TRUE(store.pending().empty());
   EXPECT_EQ(out.Size(), 0u);
+}
+
+// Any tick within 12:09 stands for 12:03: the first instant sends it, and the last one must not
+// reach for 12:04 yet.
+TEST_F(StoreTest, SendDueTakesOneMinuteForAllTicksOfAMinute) {
+  ASSERT_TRUE(store.registerMetric("g", "t", "1", "DOUBLE", "GAUGE"));
+  for (int minute : {3, 4}) {
+    const auto when = at(std::chrono::minutes(minute));
+    store.addPoint("g", "", 1, minute, when, when);
+  }
+  telemetry::SampleQueue out(100);
+  ASSERT_TRUE(store.sendDue(at(9min), 7, out));
+  ASSERT_EQ(out.Size(), 60u);
+  for (uint32_t i = 0; i < 60; ++i) {
+    telemetry::Sample s = *out.TryGet();
+    EXPECT_EQ(s.Timestamp.value(),
+              static_cast<uint32_t>(std::chrono::system_clock::to_time_t(at(9min))) + i);
+    EXPECT_EQ(s.Get("g").Value, 3);
+  }
+  const Pending rest{{at(4min), {{"g", 4}}}};
+  EXPECT_EQ(store.pending(), rest);
+  EXPECT_FALSE(store.sendDue(at(10min - 1ms), 7, out));
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_EQ(store.pending(), rest);
+  EXPECT_TRUE(store.sendDue(at(10min), 7, out));
+  EXPECT_EQ(out.Size(), 60u);
+  EXPECT_TRUE(store.pending().empty());
 }
 
 TEST(TimeSeriesPage, ParsesValuesIntervalsAndOrder) {
@@ -295,6 +365,33 @@
   }
 }
 
+// Oldest first means by instant. As text these end times would sort differently, with the newest
+// point, written 07:00:30, in front.
+TEST(TimeSeriesPage, OrdersPointsByInstantWhateverTheirOffset) {
+  auto page = nlohmann::json::parse(R"({
+    "timeSeries": [{
+      "metric": {"type": "compute.googleapis.com/instance/cpu/utilization",
+                 "labels": {"instance_name": "vm-1"}},
+      "resource": {"type": "gce_instance", "labels": {"instance_id": "1"}},
+      "metricKind": "GAUGE", "valueType": "DOUBLE",
+      "points": [
+        {"interval": {"endTime": "2026-12-15T07:00:30-05:00"}, "value": {"doubleValue": 3.5}},
+        {"interval": {"endTime": "2026-12-15T13:30:00+01:30"}, "value": {"doubleValue": 2.5}},
+        {"interval": {"endTime": "2026-12-15T11:59:00Z"}, "value": {"doubleValue": 1.5}}
+      ]}],
+    "nextPageToken": "p2"})");
+  std::vector<TimeSeries> out;
+  std::string next;
+  ASSERT_TRUE(ParseTimeSeriesPage(page, out, next).ok());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].points.size(), 3u);
+  const task::WallTime ends[] = {at(-60s), at(0s), at(30s)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[0].points[i].endTime, ends[i]) << i;
+    EXPECT_EQ(out[0].points[i].value.doubleValue, 1.5 + static_cast<double>(i));
+  }
+}
+
 TEST(TimeSeriesFilter, ResourceTypes) {
   // With an empty resource ID the filter names the metric alone and so covers the whole project.
   MetricPoll m{"proj", MonitoredResourceType::kGCEInstance, "", "compute.googleapis.com/x"};
@@ -317,6 +414,27 @@
 namespace qn::cloud::gcp {
 namespace {
 
+TEST(ParseRFC3339Forms, OffsetsAndFractionsGiveTheExactInstant) {
+  const std::pair<std::string, task::WallTime> cases[] = {
+      // The same noon on other clocks; at +13:00 the next day has begun.
+      {"2026-12-15T13:30:00+01:30", at(0s)},
+      {"2026-12-15T07:00:00-05:00", at(0s)},
+      {"2026-12-16T01:00:00+13:00", at(0s)},
+      {"2026-12-15T00:00:00-12:00", at(0s)},
+      {"2026-12-15T12:00:00.5Z", at(500ms)},
+      {"2026-12-15T12:00:00.000000001Z", at(1ns)},
+      {"2026-12-15T12:00:00.999999999Z", at(1s - 1ns)},
+  };
+  for (const auto& [text, want] : cases) {
+    Result<task::WallTime> got = ParseRFC3339(text);
+    ASSERT_TRUE(got.ok()) << text;
+    EXPECT_EQ(*got, want) << text;
+  }
+  // Without a zone the text names no instant.
+  EXPECT_FALSE(ParseRFC3339("2026-12-15T12:00:00").ok());
+  EXPECT_EQ(FormatRFC3339(kNoon), "2026-12-15T12:00:00Z");
+}
+
 // Found by fuzzing: a year past 2261 overflowed the nanosecond count of the time point.
 TEST(ParseRFC3339Range, YearsOutsideTheClockAreErrors) {
   // A signed 64-bit count of nanoseconds from 1970 reaches from September 1677 to 11 April 2262.
